A MIDI file can also come wrapped in a RIFF container of type RMID, usually with the extension .rmi. Learning a groove from such a file is refused today as "it is not a MIDI file", although the performance inside is an ordinary standard MIDI file. We want these files to give the same groove as their bare content would, even when other chunks come before the MIDI data. If the wrapper is cut short before the end of the MIDI data, or holds no MIDI data, the refusal should say so. Bare MIDI files must behave as they do now, and other RIFF files must still be refused as not being MIDI files.

The byte overload of `learn` casts its input to `data` and immediately compares the first four bytes with `MThd`. That is right for a bare standard MIDI file, but an RMID file begins with `RIFF`, so the comparison fails and the answer is "it is not a MIDI file". For the user that sentence is misleading, because the notes, meters and tempo are all there, just some bytes further in.

The container is simple. It starts with 12 bytes: the tag `RIFF`, a 32-bit length and the form type `RMID`. After that come chunks, each with a four-byte tag, a little-endian 32-bit length, the content, and a padding byte when the length is odd. The chunk tagged `data` holds a complete standard MIDI file. Learning from an RMID file therefore only requires finding that chunk and treating its content as the file.

I want to do this once, before the header check, and let everything after it work on the narrowed range. The alternative is to search for `MThd` anywhere in the input and start there. That would be shorter, but it would also accept a MIDI header that happens to sit inside an unrelated file, and it would not know where the MIDI data ends. The end matters, because an RMID file can carry further chunks after `data`, such as an instrument bank, and `forEachTrack` should not walk into them as if they were MIDI chunks.

For that reason the pointer and the size should travel together. I introduce a small `MidiBytes` struct that holds both, and `unwrapRmid` replaces its content when it finds the `data` chunk. The header check, the reads of `format` and `division`, and the call to `forEachTrack` then all use `midi.data` and `midi.size`. Keeping the old `data` and `size` beside the new range would make it easy to pass one of the outer values by accident, so `data` goes away as a local variable, and `size` serves only the limit check and the initial value of `midi`.

`unwrapRmid` returns a problem as a `juce::String`, empty when there is none, which fits `refuse`, since that function takes just such a sentence. Input that is not an RMID file returns an empty string and is left untouched. A bare file therefore reaches the same header check with the same pointer and size as today. A WAVE file also starts with `RIFF`, but its form type is `WAVE`, so it too passes through unchanged and is still refused as "it is not a MIDI file".

Take a 120-byte file: 12 bytes of RIFF header, an 8-byte chunk header with the tag `data` and the length 100, and a 100-byte standard MIDI file. Under the present lines the comparison sees `RIFF` instead of `MThd`, and the file is refused. Under the new lines `at` starts at 12, the length is 100, and exactly 100 bytes are left after the chunk header. `midi` then points at byte 20 with a size of 100, and learning continues as it would for the bare file.

Now put a `LIST` chunk of length 15 in front of `data`. It starts at byte 12, its content ends at byte 35, and one padding byte moves the next chunk to byte 36, so the MIDI data starts at byte 44. Without the padding step the search would read a chunk header from byte 35 and get a wrong tag and a wrong length. This is the detail most easily missed, so a test should use an odd length here.

The lengths come from outside, so each one has to be compared with what is really left before anything moves. `left` is the number of bytes after the current chunk header, and a `length` greater than `left` is refused with "a chunk of its RIFF wrapper is cut short". A length exactly equal to `left` is valid. If the last chunk has an odd length and its writer left out the padding byte, a plain step would move `at` one past the end and make the unsigned subtraction `midi.size - at` wrap around. Limiting the step with `std::min` keeps `at` no greater than `midi.size`. Each round also advances by at least 8 bytes, so the loop always ends.

I deliberately ignore the length in the RIFF header itself. The real number of bytes is already known, and each chunk is checked against it, so a wrong outer length does no harm. The search also stops at the first `data` chunk, which means that damage in a later chunk does not cause a refusal. When the chunks run out without a `data` chunk, the sentence is "its RIFF wrapper holds no MIDI data".

A `data` chunk whose content is not MIDI needs no case of its own. An empty one gives `midi.size` 0, which is below 14, and one with other content fails the `MThd` comparison; both are refused with the existing sentence. Unwrapping happens only once, so a RIFF file nested inside the `data` chunk fails that comparison as well.

Callers need no change. The processor and the groove tool pass a `juce::File`, and the fuzz target passes raw bytes, and all of them keep the same signatures and the same result type. The `maxBytes` limit is still compared with the whole input, including the wrapper, which is the number of bytes that is actually held in memory. The name also still comes from the caller rather than from any title stored in the wrapper.

A test should build a small standard MIDI file in memory, wrap it, and require that the groove equals the one learned from the bare bytes under the same name. Further cases are an odd-length chunk before `data`, a trailing chunk after it, a `data` length one greater than the bytes left, an RMID header with nothing behind it, and a `RIFF` file of type `WAVE`. The last one pins down that the existing refusal keeps its wording.

@@ -1,5 +1,6 @@
 /*
- * Learns a groove from the raw bytes of a standard MIDI file. The header is checked by hand; then
+ * Learns a groove from the raw bytes of a standard MIDI file, either bare or wrapped in a RIFF
+ * file of type RMID, whose data chunk is then read in its place. The header is checked by hand; then
  * every track is walked with MidiTrackReader, and collect keeps note-ons, time signatures and the
  * first tempo. Hits are narrowed to channel 10 when it has any, placed in their meter's bar in
  * quarter notes, and snapped to a sixteenth or eighth grid chosen per meter. They are then
@@ -18,6 +19,13 @@
 
 namespace
 {
+// The bytes of a standard MIDI file: the whole input, or the part of it that a wrapper holds.
+struct MidiBytes
+{
+    const juce::uint8* data;
+    std::size_t size;
+};
+
 struct Hit
 {
     double tick;
@@ -74,6 +82,45 @@
     return std::round(value * scale) / scale;
 }
 
+bool hasTag(const juce::uint8* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Narrows the bytes of an RMID file to the standard MIDI file in its data chunk, and leaves any
+// other input as it is. Returns why the wrapper cannot be read, or an empty string.
+juce::String unwrapRmid(MidiBytes& midi)
+{
+    // The tag, a length and the form type. The length is not needed: every chunk is checked
+    // against the bytes that are really there.
+    constexpr std::size_t riffHeaderSize = 12;
+    // A tag and a little-endian length, which does not count these 8 bytes.
+    constexpr std::size_t chunkHeaderSize = 8;
+
+    if (midi.size < riffHeaderSize || !hasTag(midi.data, "RIFF") || !hasTag(midi.data + 8, "RMID"))
+        return {};
+
+    std::size_t at = riffHeaderSize;
+    while (midi.size - at >= chunkHeaderSize)
+    {
+        const auto* chunk = midi.data + at;
+        const std::size_t length = juce::ByteOrder::littleEndianInt(chunk + 4);
+        const std::size_t left = midi.size - at - chunkHeaderSize;
+        if (length > left)
+            return "a chunk of its RIFF wrapper is cut short";
+        if (hasTag(chunk, "data"))
+        {
+            // Chunks after this one (an instrument bank, say) are not looked at.
+            midi = {chunk + chunkHeaderSize, length};
+            return {};
+        }
+        // A chunk of odd length is followed by a padding byte, which the last one may lack; min
+        // keeps the position within the file.
+        at += chunkHeaderSize + std::min(length + (length & 1), left);
+    }
+    return "its RIFF wrapper holds no MIDI data";
+}
+
 GrooveLearner::Result refuse(const juce::String& problem)
 {
     return {std::nullopt, problem};
@@ -98,14 +145,17 @@
 {
     if (size > maxBytes)
         return refuse("the file is larger than " + juce::String((int)(maxBytes >> 20)) + " MiB");
-    const auto* data = static_cast<const juce::uint8*>(bytes);
+    MidiBytes midi{static_cast<const juce::uint8*>(bytes), size};
+    // From here on only midi is read, so that nothing else in a wrapper is taken for MIDI.
+    if (const auto problem = unwrapRmid(midi); problem.isNotEmpty())
+        return refuse(problem);
     // The 14 bytes are the header chunk: the tag, a length of at least 6, then format, track count
     // and division as big-endian 16-bit values.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0 ||
-        juce::ByteOrder::bigEndianInt(data + 4) < 6)
+    if (midi.size < 14 || !hasTag(midi.data, "MThd") ||
+        juce::ByteOrder::bigEndianInt(midi.data + 4) < 6)
         return refuse("it is not a MIDI file");
-    const int format = juce::ByteOrder::bigEndianShort(data + 8);
-    const int division = juce::ByteOrder::bigEndianShort(data + 12);
+    const int format = juce::ByteOrder::bigEndianShort(midi.data + 8);
+    const int division = juce::ByteOrder::bigEndianShort(midi.data + 12);
     if (format > 1)
         return refuse("format 2 MIDI files (independent sequences) are not supported");
     // A set top bit means SMPTE timing; a division of zero would divide by zero when ticks are
@@ -121,7 +171,7 @@
     bool anyTrack = false;
     bool broken = false;
     const bool whole = MidiTrackReader::forEachTrack(
-        data, size,
+        midi.data, midi.size,
         [&](const juce::uint8* track, int length)
         {
             anyTrack = true;
